The clock test for the dates library compares today's date with the current moment in two separate readings of the real clock. If midnight passes between them, the test fails although the library is right. The real-clock check should give the same verdict at any time of day and stay just as strict. The edges of a day should also be checked under a fixed clock, where the result is repeatable.

After ClearTestClock, the test reads Now() once for the plausibility bounds of 2020 and 2200. It then evaluates EXPECT_EQ(sys::Date(), std::floor(sys::Now())). That comparison makes two independent readings of the running clock and assumes that both fall on the same day. Nothing guarantees this, so a run that crosses midnight at that point reports a fault in code that behaves correctly. The window is tiny, but such a failure is hard to explain afterwards because it does not come back on the next run.

Take the night after 21.12.2007, which is day 39437. If Date() is read just before midnight it returns 39437, and a Now() read just after it has a floor of 39438, so the present check fails. With the new reading, Now() comes first, then Date(), then Now() again. If the first and last readings have the floors 39437 and 39438, the pair is discarded, whichever day Date() returned. The next attempt gives 39438 for both values and the equality holds. At any ordinary time the first attempt is accepted.

I considered accepting a Date() that lies between the floors of two surrounding readings. That would also remove the false failure, but it replaces an equality with a range, and on a crossing it would accept either day. Repeating the reading keeps the exact comparison. It also lets the bounds and the equality judge the same Now() value instead of two different ones. The repetition belongs in a small helper of the fixture, so that the test body still reads as a list of expectations.

The repetition needs a limit, because a Now() that really jumped between days would otherwise hang the test instead of failing it. Three attempts are ample: a second crossing would need a whole day to pass between neighbouring calls, or the system clock to be moved meanwhile. If no attempt succeeds, the helper returns false and an ASSERT_TRUE stops the test with a message, so values from different days are never compared. The helper reads whatever clock is in force, so it has to be called after ClearTestClock, as the test does.

Discarding the crossing means that the real clock says nothing dependable about the edges of a day, so those should be pinned with the test clock. Today the fixed part checks only 14:30. That would catch a Date() rounding to the nearest day, but not one that rounds to the second before dropping the time. At 23:59:59.999 such a Date() would return 39438 instead of 39437. I therefore want Date() to return 39437 both at 00:00:00.000 and at 23:59:59.999 of that day. A double near 39437 resolves far less than a millisecond, so adding the time to the day number cannot push the late moment into the next day.

@@ -20,6 +20,17 @@
     // day number.
     void SetClock(int y, int m, int d) { sys::SetTestClock(sys::EncodeDate(y, m, d) + 0.5); }
     void TearDown() override { sys::ClearTestClock(); }
+    // Reads Now() and Date() on one and the same day. Midnight may pass between the two calls, so
+    // a pair counts only if a further Now() is still on the day of the first. The attempts are
+    // limited so that a clock jumping between days fails the test instead of hanging it.
+    static bool ReadWithinOneDay(sys::TDateTime& now, sys::TDateTime& today) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            now = sys::Now();
+            today = sys::Date();
+            if (std::floor(sys::Now()) == std::floor(now)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(DatesTest, DayNumbersMatchTheClassLibrary) {
@@ -187,11 +198,21 @@
     sys::SetTestClock(moment);
     EXPECT_EQ(sys::Now(), moment);
     EXPECT_EQ(sys::Date(), sys::EncodeDate(2007, 12, 21));
+    // The first and the last whole millisecond belong to the same day. Only a fixed clock can hold
+    // these moments still.
+    const sys::TDateTime day = sys::EncodeDate(2007, 12, 21);
+    const sys::TDateTime edges[] = {sys::EncodeTime(0, 0, 0, 0), sys::EncodeTime(23, 59, 59, 999)};
+    for (sys::TDateTime time : edges) {
+        sys::SetTestClock(day + time);
+        EXPECT_EQ(sys::Now(), day + time);
+        EXPECT_EQ(sys::Date(), day) << "at day fraction " << time;
+    }
     sys::ClearTestClock();
-    sys::TDateTime now = sys::Now();
+    sys::TDateTime now = 0, today = 0;
+    ASSERT_TRUE(ReadWithinOneDay(now, today)) << "the clock keeps changing its day";
     EXPECT_GT(now, sys::EncodeDate(2020, 1, 1));
     EXPECT_LT(now, sys::EncodeDate(2200, 1, 1));
-    EXPECT_EQ(sys::Date(), std::floor(sys::Now()));
+    EXPECT_EQ(today, std::floor(now));
 }
 
 }  // namespace
